While LiveReader waits for a device to return, a device that is listed but cannot be opened is reported once, and after that the wait is silent. If the reason changes, or the device is unplugged again, the last message is stale. A second plug-in also gets no fresh second of grace for late rights. Please report a changed reason once it has lasted, say so when a device reported as shut is no longer listed, and give each new appearance the full grace period. Users rely on these messages to know what to fix.

The wait for a returning device lives in waitForReturn. It looks for the device, sleeps for kLookAgainAfter, which is 200 ms, and looks again until the run is over. Each look calls openAgain, which either succeeds or leaves a text in problem. An empty text means that no matching device is listed yet.

Two local variables decide what the user hears: seen and isTold. The first takes the time of the first problem and is never cleared. The second becomes true with the kDeviceShut message and is never cleared either. Both last for the whole wait, although the device can come and go several times within it. That is the cause of every symptom here.

The first symptom is silence. Suppose every look from 0 ms finds the device without rights. At about 1000 ms the present code pushes one kDeviceShut message. If the user then mends the rights and the open fails for a different reason, isTold sends every later look to continue. The user still reads about missing rights, which is no longer true.

The second symptom is an unplug after that message. Say the device is told as shut at 1000 ms and is missing from the list at 1400 ms. The look at 1400 ms yields an empty problem, and the present code does nothing with it. The last word on the screen remains that the device is back and cannot be opened, while it actually lies on the desk. Here I want a message at 1400 ms that the device is not listed now and is being waited for.

The third symptom is the opposite, a message too many. Take a device that is seen without rights at 0 ms and 200 ms, is gone at 400 ms, and returns at 1400 ms with rights that follow at 1800 ms. Today seen still holds 0 ms, so the look at 1400 ms finds 1400 ms elapsed, more than kHotPlugTime, and warns at once. Yet this plug-in has had no grace at all. With a fresh start at 1400 ms, the open at 1800 ms succeeds after 400 ms, and no kDeviceShut message is sent.

All three need the same thing: a memory of what the last look met, since when, and what was told last. I put these three values into a small class, WaitTeller, in the unnamed namespace. It takes the problem and the time of one look and returns an optional Message. A flag more in the loop would also work, but the conditions depend on one another, and the loop would become hard to read. The class also needs no new private member in LiveReader, so the header stays as it is.

An empty problem clears the memory. The next problem then counts as a new appearance and starts the time anew. Only if something had been told does the empty look produce a message, because otherwise the user still has the correct statement from the start of the wait that the device is awaited. A device that never shows up therefore stays as quiet as it is now.

For a changed reason I do not report at the first difference. Two problems that take turns at every look would otherwise give a message every 200 ms, and LiveQueue always takes messages, even when it drops reports. So once something has been told, each change restarts the time, and a new problem is told only after it has stood for kHotPlugTime. The same constant suits both cases, because a node whose rights are still being set up can pass through more than one error.

Before the first message the rule must be different. If each change restarted the time there too, alternating problems would never be told, whereas today they are told after one second. I therefore keep the present rule for that phase: the time runs from the first problem, whatever follows it. A steady failure gives the same single message at the same moment and with the same text as before.

Problems are compared by their text. For a failed open that text holds the node and the strerror description, so a device that returns under another node between two looks also counts as changed, which is right because the old message names a node that no longer applies. This makes the wording matter more than it did: a counter or a time in the text would turn every look into a change. I note that beside the place in openAgain where the search goes on after a failure.

For the message about the vanished device I reuse kDeviceAway rather than adding a kind. Its code already stands for a device that is awaited, and run sends it with the ending "; waiting for its return". I keep that ending in one constant, kWaiting, so the two sentences cannot drift apart, and the text that run builds stays the same. The wording "is not listed now" is deliberate. A problem can also come from a DeviceError while listing, and in that case claiming that the device has gone again would be wrong, since it may not have been there.

There is a cost to the fresh grace period. A device that keeps appearing for less than a second and vanishing again is no longer reported as shut, while today it is reported once the first sighting is a second old. I accept this, because in such a case rights are not known to be the trouble, and the earlier message that the device is awaited still holds. The messages also stay few: after the one about a vanished device, the next kDeviceShut needs at least another second.

The control flow of the wait does not change. A successful openAgain still returns true at once, the loop still ends on isOver, and the pause is still stop_.waitFor with kLookAgainAfter. The teller is a local of waitForReturn, so every new wait begins with an empty memory, just as seen and isTold do now.

Tests should cover a few sequences with a fake HidSystem. A constant open error over more than two seconds gives exactly one kDeviceShut. An error that changes after that message and then stays gives a second one with the new reason, about a second after the change. A device that is told as shut and then missing from the list gives one kDeviceAway, even if it stays missing. A device that shows up briefly, vanishes, and returns with rights a few looks later gives no kDeviceShut. Since these tests run on the real clock, they should leave generous margins around the one-second limit.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/device/FeatureReader.h"
 #include "host/device/OpenDevice.h"
@@ -17,8 +21,12 @@
 namespace {
 
 // kLookAgainAfter paces the tries to open again; kHotPlugTime is how long missing rights may lag
-// behind a returning node before that is told.
+// behind a returning node before that is told, and how long a problem that has changed since then
+// must last before it is told too.
 constexpr milliseconds kLookAgainAfter{200}, kHotPlugTime{1000};
+
+// How every message ends that leaves the user waiting for the device.
+constexpr char kWaiting[] = "; waiting for its return";
 
 /// A device is the same if all is equal that it takes along to another node or port.
 bool isSame(const DeviceIdentity &a, const DeviceIdentity &b) {
@@ -27,6 +35,46 @@
   return a.bus == b.bus && a.vendor == b.vendor && a.product == b.product && a.serial == b.serial && a.name == b.name &&
          a.descriptor == b.descriptor;
 }
+
+/// Decides what there is to tell while a device is waited for: the outcome of each look goes in, and a message comes
+/// out where the last one told is no longer true.
+class WaitTeller {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  /// `node` is what the messages are about.
+  explicit WaitTeller(std::string node) : node_(std::move(node)) {}
+
+  /// `problem` says why a look failed; it is empty where no matching device is listed.
+  std::optional<Message> look(const std::string &problem, Time now) {
+    if (problem.empty()) return notListed();
+    // Until something is told, the time runs from the first problem, whatever follows it. After
+    // that each change starts it anew, so problems that take turns do not fill the queue.
+    if (last_.empty() || (!told_.empty() && problem != last_)) since_ = now;
+    last_ = problem;
+    // Rights come a little later than the node; only where they stay away there is something to
+    // tell. A node seen at 0 ms with no rights is told at 1000 ms if it still fails.
+    if (problem == told_ || now - since_ < kHotPlugTime) return std::nullopt;
+    told_ = problem;
+    return Message{&kDeviceShut, node_, {}, {}, problem + "; trying on"};
+  }
+
+ private:
+  std::optional<Message> notListed() {
+    // Whatever is met next belongs to a new appearance, with a kHotPlugTime of its own.
+    last_.clear();
+    // With no problem told, the user still knows that the device is waited for.
+    if (told_.empty()) return std::nullopt;
+    told_.clear();
+    // Not "has gone again": the problem told may have been a list that failed.
+    return Message{&kDeviceAway, node_, {}, {}, std::string("the device is not listed now") + kWaiting};
+  }
+
+  std::string node_;
+  std::string last_;  // the problem of the last look; empty where there was none
+  std::string told_;  // the problem told last; empty where none was, or where it is over
+  Time since_;        // when the time before telling began; good while last_ is not empty
+};
 
 }  // namespace
 
@@ -64,7 +112,7 @@
       queue_.push(Message{error == 0 ? &kDeviceGone : &kDeviceUnreadable, identity_.node, {}, {}, text});
       break;
     }
-    queue_.push(Message{&kDeviceAway, identity_.node, {}, {}, text + "; waiting for its return"});
+    queue_.push(Message{&kDeviceAway, identity_.node, {}, {}, text + kWaiting});
     node_.reset();  // the next one can have the same path only if nobody holds this one
     // One that can be opened and not be read is not to be opened without a pause.
     if (Clock::now() - opened < kLookAgainAfter) stop_.waitFor(kLookAgainAfter);
@@ -175,7 +223,8 @@
         return true;
       }
       // The search goes on, so a later matching device can still be opened; problem keeps the last
-      // failure.
+      // failure. WaitTeller compares these texts from look to look, so nothing may stand in them
+      // that varies while the failure stays the same.
       problem = "the device is back, as " + device.node + ", but cannot be opened: " + std::strerror(opened.error);
     }
   } catch (const DeviceError &error) {
@@ -187,21 +236,15 @@
 }
 
 bool LiveReader::waitForReturn() {
-  std::optional<Clock::time_point> seen;
+  // Lives for one wait only, so the next wait starts with nothing told.
+  WaitTeller teller(identity_.node);
   // stop_.waitFor returns early on a stop, and isOver then ends the loop.
-  for (bool isTold = false; !isOver(); stop_.waitFor(kLookAgainAfter)) {
+  for (; !isOver(); stop_.waitFor(kLookAgainAfter)) {
     std::string problem;
     if (openAgain(problem)) return true;
-    // An empty problem means no matching device is listed yet, which is not worth telling. Once
-    // told, nothing is repeated.
-    if (problem.empty() || isTold) continue;
-    // Rights come a little later than the node; only where they stay away there is something to tell.
-    if (!seen) seen = Clock::now();
-    // seen is set at the first problem only. A node seen at 0 ms with no rights is told at 1000 ms
-    // if it still fails.
-    if (Clock::now() - *seen < kHotPlugTime) continue;
-    queue_.push(Message{&kDeviceShut, identity_.node, {}, {}, problem + "; trying on"});
-    isTold = true;
+    // An empty problem goes in as well: a device told as shut may have left the list again.
+    std::optional<Message> message = teller.look(problem, Clock::now());
+    if (message) queue_.push(std::move(*message));
   }
   return false;
 }
